Japanese catalogue titles carry the same release notes as English ones, but they are often not recognised. A remaster note such as "（2011年リマスター）", or an English one in wide brackets, stays in the text, so its year counts as a number of the title. A marker in lenticular or similar Japanese brackets, as in "曲【ライブ】", is missed, and so are common words such as 弾き語り and オフボーカル. Please have these notes handled like their English counterparts, under the existing marker names, so that Japanese titles are cleaned and compared correctly. What `brackets()` matches must stay as it is.

`remaster()` knows one word and two bracket kinds. Its first alternative needs "[" or "(", the letters "remaster", and "]" or ")", and its second needs a hyphen and the same letters up to the end of the text. "Shout (2011年リマスター)" fails on the word, and "Shout（2011 Remaster）" fails on the brackets. In both cases `replaceAll` with an empty replacement returns the text unchanged, with 2011 still in it. The header says that `differ()` compares number lists with remaster notes left aside, so a note that is not recognised probably makes "Shout" and its remaster two different things.

The version markers have a similar gap. `versions()` lower-cases and NFKC-normalises the text, then searches the matches of `brackets()` and a dashed tail. NFKC turns "（" and "［" into their ASCII forms, but it leaves 【】, 〔〕, 〈〉 and 《》 alone, and `brackets()` probably knows none of those four pairs. "曲 (ライブ)" therefore gives {"live"}, while "曲【ライブ】" gives an empty set. Those two titles differ only in spacing and punctuation, which `same()` is documented to ignore, yet their markers set them apart. The table of Japanese words is also short: it knows カラオケ and インスト, but it lacks 弾き語り, アンプラグド and オフボーカル as far as I can tell.

For remaster notes I extend the pattern behind `remaster()` instead of adding a second pattern beside it. Whoever uses the accessor then gets the Japanese notes without being touched. The two present alternatives keep their text and stay first. The new bracket alternative accepts either wording in ASCII or wide brackets, and it excludes opening brackets from its inner classes. With "（ライブ (2011 Remaster)）", an inner class that allowed "(" would start at the outer bracket and swallow ライブ. With the exclusion, only the inner note goes, as it does today.

The Japanese dash alternative is stricter than the English one. It wants white space before the hyphen and no opening bracket between the hyphen and the word. Otherwise "Hi-Fi (2011年リマスター)" would be cut to "Hi", and a subtitle after a dash would vanish together with a bracketed note behind it. I leave the English alternative alone, because tightening it would change results that nobody asks to change. The word is matched by its stem リマスタ, which covers リマスター and リマスタリング. The half-width stem ﾘﾏｽﾀ is needed as well, because `versions()` calls `withoutNotes()` before `nfkc()`, so the pattern sees the raw spelling.

For the markers I add `japaneseBrackets()` and search it next to `brackets()`. Widening `brackets()` itself would be shorter, but `Core/Catalog/ITunesURL.cpp` calls `stripBrackets()` on titles, and that function probably rests on the same pattern. A title such as "【推しの子】" could then be stripped to nothing. A part that both patterns find does no harm, since `found` is a set.

The new words map to names that already exist: 弾き語り and アンプラグド to "acoustic", オフボーカル and オフヴォーカル to "instrumental". The header lists the marker names, so a new name would make that comment incomplete. As with the other Japanese entries, these words count only inside brackets or a dashed tail.

With the new lines, "Shout (2011年リマスター)" and "Shout（2011 Remaster）" both become "Shout" once the note is removed, and so does "Shout - 2011年リマスター". `versions("曲【ライブ】")` gives {"live"}, and `versions("曲（弾き語り）")` gives {"acoustic"} where it should give an empty set today. One consequence is deliberate: in "曲 (ライブ 2011年リマスター)" the whole bracket goes, and the live marker goes with it. "(Live 2011 Remaster)" is already treated that way, and I want both languages to agree.

Tests should pin those values, the half-width spelling, and the nested case in which ライブ survives. They should also check that "Hi-Fi (2011年リマスター)" keeps "Hi-Fi", and that `same()` accepts "曲【ライブ】" against "曲 (ライブ)". A last check should show that `stripBrackets()` leaves "曲【ライブ】" as it is. `TitleFixer.cpp` takes titles from `cleanTitle()`, so the titles it gets from the catalogue lose a Japanese remaster note from now on, which is the wanted outcome.

@@ -29,7 +29,15 @@
 
 const Regex& remaster() {
     static const Regex pattern(
-        R"(\s*(?:[\[(][^\])]*remaster[^\])]*[\])]|-\s*[^-]*remaster(?:ed)?[^-]*$))",
+        R"(\s*(?:[\[(][^\])]*remaster[^\])]*[\])]|-\s*[^-]*remaster(?:ed)?[^-]*$)"
+        // The same note in Japanese or in wide brackets: "（2011年リマスター）", "【Remaster】".
+        // The stem also covers リマスタリング; the half-width form is listed because the
+        // pattern runs on text that is not normalised yet. No opening bracket may stand inside,
+        // so "（ライブ (2011 Remaster)）" loses the inner part alone.
+        R"(|[\[(（［【][^\[(（［【\])）］】]*(?:remaster|リマスタ|ﾘﾏｽﾀ))"
+        R"([^\[(（［【\])）］】]*[\])）］】])"
+        // "曲 - 2011年リマスター": the dash needs a blank before it, so "Hi-Fi" stays whole.
+        R"(|(?<=\s)-[^-\[(（［【]*(?:リマスタ|ﾘﾏｽﾀ)[^-]*$))",
         Regex::caseInsensitive);
     return pattern;
 }
@@ -100,6 +108,15 @@
     return pattern;
 }
 
+// Brackets of Japanese titles that NFKC leaves as they are: "曲【ライブ】", "曲〈Live〉".
+// Kept apart from brackets(), since stripBrackets() must not remove them: they
+// often hold a part of the title itself.
+const Regex& japaneseBrackets() {
+    // As in brackets(), opening and closing kinds need not pair.
+    static const Regex pattern(R"([【〔〈《][^】〕〉》]*[】〕〉》])");
+    return pattern;
+}
+
 // Latin markers as whole words: "Live" but not "Alive", "Edit" but not "Edition".
 const Regex& latinMarkers() {
     static const Regex pattern(
@@ -124,6 +141,10 @@
         {"インスト", "instrumental"},  // also インストゥルメンタル
         {"カラオケ", "karaoke"},      {"エディット", "edit"},  {"バージョン", "version"},
         {"ヴァージョン", "version"},
+        {"弾き語り", "acoustic"},  // sung to the singer's own guitar or piano
+        {"アンプラグド", "acoustic"},
+        {"オフボーカル", "instrumental"},  // "off vocal"
+        {"オフヴォーカル", "instrumental"},
     };
     return markers;
 }
@@ -150,8 +171,11 @@
     const std::string normalized = text::lower(text::nfkc(withoutNotes(text)));
     std::set<std::string> found;
     // Markers count only inside brackets or a dashed tail, so the title "Live Forever" holds none.
-    for (const Regex::Match& match : brackets().allMatches(normalized)) {
-        collectMarkers(match.group(0), found);
+    // A part that both patterns find is harmless: the set holds each marker once.
+    for (const Regex* pattern : {&brackets(), &japaneseBrackets()}) {
+        for (const Regex::Match& match : pattern->allMatches(normalized)) {
+            collectMarkers(match.group(0), found);
+        }
     }
     if (const auto tail = dashedTail().firstMatch(normalized)) {
         collectMarkers(tail->group(0), found);
